The WebP encoder stores colour pixels only, so a grey image reaches it as RGB with three equal bytes. Its ICC profile is still embedded unchanged, even when that profile is for grey pixels. The finished file then holds RGB pixels with a profile for a different colour space, which a colour-managed reader may reject or misapply. When the supplied ICC profile declares the grey colour space, please write the WebP file without it. EXIF and XMP must still be embedded in that case, and other ICC blocks must be carried over as they are today.

The need comes from a mismatch between pixels and metadata. The WebP encoder takes RGB or RGBA rows, and a grey image comes to it as three equal bytes per pixel. `webp_begin` nevertheless passes `request.Pmeta` straight to `copy_request_metadata`, so whatever ICC block the request carries becomes part of `Pwebp->meta`, which the comment in `WebpState` says is muxed at the finish. Nothing in that step asks whether the profile fits the pixels that the file will hold.

An ICC profile declares which colour space it describes. Its header is 128 bytes long, and the four bytes at offset 16 hold a signature, `GRAY` for a grey profile and `RGB ` for an RGB one. A grey profile maps one channel, so it cannot be applied as it stands to three. A reader that meets one beside RGB data has to ignore it, refuse it or guess. Leaving it out is the cleaner outcome, because a WebP file without a profile is normally taken as sRGB, and three equal bytes are a neutral grey there.

This has a cost that I accept. If the grey profile has an unusual tone curve, the file no longer records it. Keeping that information properly would mean converting the samples, or building an RGB profile around the same curve. Both are colour management, which is far more than this encoder does today, and the mismatched profile does not deliver the curve reliably either.

I decide by the profile alone and not by `request.n`. The stored pixels are RGB whatever the source had, so a grey profile is wrong for a three-channel request too. In the other direction, an RGB profile on a grey source is fine, because the three equal bytes are valid RGB, and dropping it on the strength of `n` would lose something useful. I also don't require the signature to be `RGB `. That would discard every block with an unfamiliar signature, which is a much wider change than the grey case calls for.

The best place for the check is where the metadata is copied. `copy_fitting_metadata` makes a shallow copy of the request's `ImageMetadata`, empties the `icc` part of that local struct and hands it to `copy_request_metadata`. The profile is therefore never duplicated only to be thrown away, and `Pwebp->meta` already holds exactly what should be embedded. The local struct only borrows the request's blocks, so it must not free them, and the caller's metadata stays untouched. Filtering at the finish instead would mean that both the decision to mux at all and the muxing itself have to know about the rule.

Two examples show the effect. Take a grey 100 by 80 image with `pixel_bytes` 3 and a 400-byte profile whose bytes 16 to 19 are `GRAY`. At present `Pwebp->meta.icc` receives a copy of all 400 bytes; with the check it has a null `Pdata` and size 0, while `exif` and `xmp` are copied as before. If the same bytes read `RGB `, `is_grey_profile` returns false and the 400 bytes are copied in both versions.

Short and absent blocks need care. A null `Pmeta` goes directly to `copy_request_metadata`, as it does now. `is_grey_profile` returns false for a null `Pdata` and for a block shorter than 128 bytes, so the comparison never reads past the end, and a truncated block is passed on as today instead of being judged. A block of exactly 128 bytes is long enough to be checked. Running out of memory still takes the existing path in `webp_begin`, which frees the state and returns null.

A test should encode a grey image with a grey profile plus EXIF and XMP, then confirm that the file has no ICC chunk and that the other two match byte for byte. A second case with an `RGB ` profile should find it intact. A third, with the grey profile as the only metadata, should still give a decodable file; it probably comes out as a plain one without an extended header, but that depends on the finish step and is worth checking.

@@ -1,6 +1,8 @@
 // WebP through libwebp. Its encoder takes whole pictures, so the rows are
 // gathered into one buffer and the picture is coded at the finish; the
 // metadata chunks are added with libwebp's mux library when there are any.
+// The file's pixels are always RGB, so an ICC profile for grey pixels is left
+// out of it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -18,6 +20,13 @@
 
 constexpr int32_t WEBP_DEFAULT_QUALITY = 80;
 
+// An ICC profile starts with a header of fixed size, in which a signature of
+// four characters names the colour space of the pixels it describes.
+constexpr size_t ICC_HEADER_BYTES = 128;
+constexpr size_t ICC_SPACE_OFFSET = 16;
+constexpr size_t ICC_SPACE_BYTES = 4;
+constexpr char ICC_GREY_SPACE[] = "GRAY";
+
 struct WebpState {
   uint8_t* Ppixels;  // every row, top row first
   size_t row_bytes;
@@ -27,7 +36,7 @@
   int32_t rows_handed;
   bool failed;
   EncodeSettings settings;
-  ImageMetadata meta;  // our copy: it is muxed at the finish
+  ImageMetadata meta;  // our copy, without a grey profile: it is muxed at the finish
 };
 
 void free_webp_state(WebpState* Pwebp) {
@@ -106,6 +115,23 @@
   return done;
 }
 
+// True for an ICC profile that describes grey pixels. A block too short for
+// the ICC header is not judged.
+bool is_grey_profile(const MetadataBytes& icc) {
+  if (!icc.Pdata || icc.size < ICC_HEADER_BYTES) return false;
+  return std::memcmp(icc.Pdata + ICC_SPACE_OFFSET, ICC_GREY_SPACE, ICC_SPACE_BYTES) == 0;
+}
+
+// Copies of the request's metadata, but for a grey profile: grey rows come to
+// us as RGB, which such a profile does not describe. False when memory runs
+// out, leaving *Pcopy empty.
+bool copy_fitting_metadata(const ImageMetadata* Pmeta, ImageMetadata* Pcopy) {
+  if (!Pmeta || !is_grey_profile(Pmeta->icc)) return copy_request_metadata(Pmeta, Pcopy);
+  ImageMetadata fitting = *Pmeta;  // borrows the request's blocks
+  fitting.icc = MetadataBytes{nullptr, 0};
+  return copy_request_metadata(&fitting, Pcopy);
+}
+
 void* webp_begin(const EncodeRequest& request) {
   EncodeSettings settings;
   if (!request_fits(WEBP_ENCODER, request) ||
@@ -119,7 +145,7 @@
   Pwebp->has_alpha = request.pixel_bytes == 4;
   Pwebp->settings = settings;
   Pwebp->Ppixels = alloc_present_heap(Pwebp->row_bytes * static_cast<size_t>(request.height));
-  if (!Pwebp->Ppixels || !copy_request_metadata(request.Pmeta, &Pwebp->meta)) {
+  if (!Pwebp->Ppixels || !copy_fitting_metadata(request.Pmeta, &Pwebp->meta)) {
     free_webp_state(Pwebp);
     return nullptr;
   }
